The selector's commands spell out the same steps several times. New and Duplicate each carry their own copy of the write that creates a user template. Insertion and deletion each repeat how a tile is selected, scrolled to and opened. Four places test for themselves whether the target is one of the user's own templates. A correction to any of these rules has to be found and made in every copy, and a missed one makes the commands disagree. Please state each rule once in this file, with behaviour, order of steps and public interface unchanged.

The commands in this file rest on three small rules, and each rule is written out more than once. The first is what counts as a user template under the target, the second is how a new template gets into the database without the strip hearing of it twice, and the third is how a tile chosen in code ends up open in the editor. None of the copies is wrong today. The weakness is that nothing ties them together.

The target rule appears four times. `validateMenuItem` asks for `target && target->section == 1`, `insertionIndexAfterTarget` asks the same before adding 1 to the item, `deleteTemplate` asks it before calling `confirmDeleteTemplate`, and `exportTemplate` asks it in negated form inside a longer condition. All four mean that the target is one of the user's templates, and all but the menu check then need only its item number.

The write is the most delicate of the three. `newTemplate(int)` and `duplicateTemplate(IndexPath)` both fetch the default database, deliver the pending changes, begin a write, call `createUserTemplate`, fill the result, and commit with `m_templatesNotificationToken` excluded. Only the filling differs: one applies the dictionary of the built-in file, the other copies the original and adds the suffix to the name. The comment that explains why the token is passed stands only in `newTemplate`, so someone reading `duplicateTemplate` gets the call without its reason.

That reason matters. The id list and the tiles are patched by hand after the commit, so an observer that also reported the insertion would insert the template a second time. The delivery before the write matters as well, because the hand-made patch has to apply on top of changes that are already queued. I want both facts stated beside the one piece of code that depends on them.

The third rule is the sequence `selectItems`, `scrollToItem` with `false`, `openTemplate`. It closes `showInsertedItem`, and it appears again in `confirmDeleteTemplate` when a neighbour takes the place of the deleted tile. Selecting in code does not tell the data source, so leaving out the explicit opening would leave the editor on the previous template. Such an omission is easy to make when the three calls are typed again.

The natural form for shared steps would be private member functions, but those have to be declared in the class, and I want to keep this work inside the one source file. Functions in an unnamed namespace do the job. The strip is reachable through the public `collectionView()`, and `openTemplate` is public too. The two private members that the write needs, `m_account` and `m_templatesNotificationToken`, can be passed in by the member functions that own them.

For the target I introduce `targetedUserTemplate`, which takes the collection view and returns an optional item number. With a target of {1, 2}, `insertionIndexAfterTarget` computes 2 + 1 = 3 today. With the helper it receives 2 and again returns 3. With a target of {0, 3} the present condition fails on the section and the result is 0; the helper returns none and the result is still 0. For the same two targets Delete is enabled in the first case and disabled in the second, before and after.

Export needs more care, because it also checks that the item lies between 0 and the size of `m_userIDs`. I keep that range check in `exportTemplate` and leave it out of the helper. The menu check, the insertion index and `deleteTemplate` do not test the range at these places now, and moving the test into the helper would quietly give them a new condition. The call to `templateAt` then receives section 1 and the item, which is the same index path as the target it gets today.

For the write I introduce `createFilledTemplate`, which takes a function that fills the new template between its creation and the commit. A boolean or an optional source template would also cover the two cases, but the helper would then have to know about the built-in file and the copy suffix. With the function passed in, `newTemplate` keeps the dictionary step and `duplicateTemplate` keeps the copy and the renaming, each with its own comment. When the built-in file gives no dictionary, the function does nothing and the template stays as it was created, as now.

One detail of the parameters is deliberate. Delivering pending changes runs observers, and one of them could probably replace the selector's account. Today `*m_account` is dereferenced after that delivery. If the helper took an `Account&`, the reference would be bound before it and could refer to an account that the selector has already let go. I therefore pass the shared pointer by const reference, so that the member is still read at the moment it is read now. The token is passed by reference in the same way, and the commit receives the address of the member itself.

The clamp stays in the callers, because they need the clamped position again for `m_userIDs.insert` and `showInsertedItem`. With 3 templates and an index of 7, `newTemplate` clamps to 3, creates the template at 3, inserts its id at 3 and shows tile 3. Under the new lines the same 3 goes to the helper and to the two calls after it. The helper returns the template rather than its id, so the line that inserts `made->id()` does not change and the object is held for as long as it is today.

`selectAndOpen` takes the controller and an index path. In `showInsertedItem` it gets {1, index} after the tile has been inserted and the divider shown, and in `confirmDeleteTemplate` it gets `next` before the divider is hidden. Both orders are those of the present code. I leave the choice of `next` alone. Whether `index` is still the right position there after other changes have arrived is a question of behaviour, and it has to be checked separately.

There is one side effect outside the commands' results. `beginWrite` and `commitWrite` take the source location as a default argument, so for New and Duplicate that location now lies in the helper and no longer in the command. It probably serves only diagnostics. The `std::function` parameter also calls for `<functional>`, which I include directly instead of relying on the database header to bring it in.

The command tests already call `newTemplate`, `duplicateTemplate`, `deleteTemplate`, `deleteSelectedThing` and `exportTemplate` on the selector, and those calls compile and mean the same afterwards. What tests should pin down is that New and Duplicate each add exactly one id and one tile even after the main loop has turned, since that would expose a lost token. They should also pin down that a built-in target leaves Delete disabled and makes Export end without a panel, and that the template opened after an insertion or a deletion is the selected one.

@@ -12,8 +12,51 @@
 #include <QAction>
 #include <QMenu>
 #include <cstdio>
+#include <functional>
 
 namespace tessary {
+
+namespace {
+
+// The target's place among the user's own templates, section 1: target {1, 2} gives 2. None for a
+// built-in template and when nothing is targeted. The place is not checked against the id list.
+std::optional<int> targetedUserTemplate(const ClickTrackingCollectionView& strip)
+{
+    const std::optional<IndexPath> target = strip.targetIndexPath();
+    if (!target || target->section != 1)
+        return std::nullopt;
+    return target->item;
+}
+
+// Creates a user template at the index and lets fill give it its content in the same write. The
+// account comes as the selector's own pointer, read only after the pending changes are delivered,
+// since their observers may replace it.
+std::shared_ptr<InvoiceTemplate> createFilledTemplate(const std::shared_ptr<Account>& account, int index,
+                                                      const db::NotificationToken& stripToken,
+                                                      const std::function<void(InvoiceTemplate&, db::Database&)>& fill)
+{
+    db::Database& database = db::Database::defaultDatabase();
+    // Changes of others still on their way reach the strip first, so its patch applies on top.
+    database.deliverPendingChanges();
+    database.beginWrite();
+    std::shared_ptr<InvoiceTemplate> made = InvoiceTemplate::createUserTemplate(*account, index, database);
+    fill(*made, database);
+    // This commit is handed the strip's own token, because the callers patch the id list and the
+    // tiles by hand. If the observer also reported this insertion, templatesDidChange would insert
+    // it a second time.
+    database.commitWrite({&stripToken});
+    return made;
+}
+
+// Selecting in code does not tell the data source, so the template is opened by a call of its own.
+void selectAndOpen(TemplateSelectorViewController& selector, IndexPath indexPath)
+{
+    selector.collectionView()->selectItems({indexPath});
+    selector.collectionView()->scrollToItem(indexPath, false);
+    selector.openTemplate({indexPath});
+}
+
+} // namespace
 
 // Both menus hold the same four actions, so an enabled state set for one menu shows in the other
 // as well. The two menus must exist before this runs; the constructor makes them in its
@@ -47,18 +90,15 @@
 // items are enabled whatever the target is.
 bool TemplateSelectorViewController::validateMenuItem(const QAction* item) const
 {
-    if (item != m_deleteAction)
-        return true;
-    const std::optional<IndexPath> target = m_collectionView->targetIndexPath();
-    return target && target->section == 1;
+    return item != m_deleteAction || targetedUserTemplate(*m_collectionView).has_value();
 }
 
 // A new template goes right behind a targeted user template: target {1, 2} gives 3. A built-in
 // target, or none, gives 0, the front of the user's templates.
 int TemplateSelectorViewController::insertionIndexAfterTarget() const
 {
-    const std::optional<IndexPath> target = m_collectionView->targetIndexPath();
-    return target && target->section == 1 ? target->item + 1 : 0;
+    const std::optional<int> targeted = targetedUserTemplate(*m_collectionView);
+    return targeted ? *targeted + 1 : 0;
 }
 
 void TemplateSelectorViewController::newTemplate()
@@ -72,19 +112,13 @@
         return;
     // An index past the end appends: with 3 templates, 7 becomes 3.
     index = std::clamp(index, 0, m_account->invoiceTemplates().count());
-    db::Database& database = db::Database::defaultDatabase();
-    // Changes of others still on their way reach the strip first, so its patch applies on top.
-    database.deliverPendingChanges();
-    database.beginWrite();
-    std::shared_ptr<InvoiceTemplate> made = InvoiceTemplate::createUserTemplate(*m_account, index, database);
     // The new template takes its content from the built-in file in the same write that creates it.
     // When that file gives no dictionary, the template stays as it was created.
-    if (auto dictionary = TemplateFile::readBuiltIn(QString(TemplateSelectorKeys::builtInTemplateName)))
-        made->applyTemplateDictionary(*dictionary, database);
-    // This commit is handed the strip's own token, because the id list and the tiles are patched
-    // by hand below. If the observer also reported this insertion, templatesDidChange would insert
-    // it a second time.
-    database.commitWrite({&m_templatesNotificationToken});
+    std::shared_ptr<InvoiceTemplate> made = createFilledTemplate(
+        m_account, index, m_templatesNotificationToken, [](InvoiceTemplate& created, db::Database& database) {
+            if (auto dictionary = TemplateFile::readBuiltIn(QString(TemplateSelectorKeys::builtInTemplateName)))
+                created.applyTemplateDictionary(*dictionary, database);
+        });
     // The id goes in before the tile, because the collection view takes its item count and its
     // templates from m_userIDs.
     m_userIDs.insert(index, made->id());
@@ -106,16 +140,13 @@
     if (!BaseObject::isAlive(m_account.get()) || !original)
         return;
     const int at = std::clamp(index, 0, m_account->invoiceTemplates().count());
-    db::Database& database = db::Database::defaultDatabase();
-    // Changes of others still on their way reach the strip first, so its patch applies on top.
-    database.deliverPendingChanges();
-    database.beginWrite();
-    std::shared_ptr<InvoiceTemplate> made = InvoiceTemplate::createUserTemplate(*m_account, at, database);
-    original->copy(*made, database);
-    // The suffix is added after copy(), to the name the new template has by then, and inside the
-    // write, so the name is committed with the rest.
-    made->setName(made->name() + TemplateSelectorKeys::copySuffix);
-    database.commitWrite({&m_templatesNotificationToken});
+    std::shared_ptr<InvoiceTemplate> made = createFilledTemplate(
+        m_account, at, m_templatesNotificationToken, [&original](InvoiceTemplate& created, db::Database& database) {
+            original->copy(created, database);
+            // The suffix is added after copy(), to the name the new template has by then, and
+            // inside the write, so the name is committed with the rest.
+            created.setName(created.name() + TemplateSelectorKeys::copySuffix);
+        });
     m_userIDs.insert(at, made->id());
     showInsertedItem(at);
 }
@@ -129,19 +160,15 @@
     // After an insertion there is at least one user template, so the divider between the sections
     // has to show.
     setDividerAlpha(1);
-    const IndexPath inserted{1, index};
-    m_collectionView->selectItems({inserted});
-    m_collectionView->scrollToItem(inserted, false);
-    openTemplate({inserted});
+    selectAndOpen(*this, {1, index});
 }
 
 // The section is checked here again because the delete key arrives through deleteSelectedThing,
 // without passing the menu's validation.
 void TemplateSelectorViewController::deleteTemplate()
 {
-    const std::optional<IndexPath> target = m_collectionView->targetIndexPath();
-    if (target && target->section == 1)
-        confirmDeleteTemplate(target->item);
+    if (const std::optional<int> targeted = targetedUserTemplate(*m_collectionView))
+        confirmDeleteTemplate(*targeted);
 }
 
 void TemplateSelectorViewController::deleteSelectedThing()
@@ -198,9 +225,7 @@
     // With no user template left, the last built-in one is chosen: 4 built-ins give {0, 3}.
     const IndexPath next = remaining == 0 ? IndexPath{0, int(m_defaultIDs.size()) - 1}
                                           : IndexPath{1, index < remaining ? index : index - 1};
-    m_collectionView->selectItems({next});
-    m_collectionView->scrollToItem(next, false);
-    openTemplate({next});
+    selectAndOpen(*this, next);
     if (remaining == 0)
         setDividerAlpha(0);
 }
@@ -208,10 +233,10 @@
 // Export works on user templates; a built-in target, or none, ends here without a panel.
 void TemplateSelectorViewController::exportTemplate()
 {
-    const std::optional<IndexPath> target = m_collectionView->targetIndexPath();
-    if (!window() || !target || target->section != 1 || target->item < 0 || target->item >= m_userIDs.size())
-        return;
-    std::shared_ptr<InvoiceTemplate> exported = templateAt(*target);
+    const std::optional<int> targeted = targetedUserTemplate(*m_collectionView);
+    if (!window() || !targeted || *targeted < 0 || *targeted >= m_userIDs.size())
+        return;
+    std::shared_ptr<InvoiceTemplate> exported = templateAt({1, *targeted});
     if (!exported)
         return;
     FileRequest request;
